When an export is refused, the message often does not tell the user what to change. A gate fault does not say which gates were used, even when they are the survey's defaults. The missing-pairs refusal is silent about records the error limit removed. The text table reports one unsuitable option at a time. A missing export folder can read like a missing survey.

Make these messages, and those for an empty survey and for replacing the measurement file, name the cause. Also refuse a NaN or negative error limit before any file is created. Keep existing wording at the start and error codes unchanged.

The export already refuses bad requests early, and that part is sound. The weakness is in what the refusals say. Most of them state a rule and leave out the facts that broke it, so the user has to guess which survey, gate list or option is meant.

The gate faults show this best. `ExportSurvey` throws the text of `ChargeabilityWindowFault` or `DecayGatesFault` as it stands, and `DecayGatesOf` does the same. Those functions receive only a gate list and a format, so they cannot know whether the user typed the gates or the survey supplied them. `IpSettings` treats an empty list as a request for the survey's default gates. A user who never chose gates can therefore be told that the gates are unsuitable without ever having seen them.

The refusal should add two things: what the gates were needed for, and the gates themselves with their origin. `GateListText` already writes a list in the form in which gates are entered, so the user can copy it and correct it. Suppose the gates 10:30, 30:70 and 70:150 are given and the decay's data error is requested for a comma table. At present the message is the fault text alone. With the new lines the same text is followed by " (for the decay's data error, with the gates given: 10:30,30:70,70:150 ms)". If the list in use is empty, the message says "none" instead of ending after a colon.

I considered putting this into the fault functions, but they serve any caller that has gates and a format, and neither the purpose nor the origin of the gates is theirs to know. The export knows both. One helper that takes the fault, the purpose, the gates and the options covers the three places that throw such a fault. It returns at once for an empty fault, so the order of the checks stays as it is: chargeability window, then decay, then data error.

The missing-pairs refusal has a different cause. `UseReciprocalErrorModel` sees only the collected rows, while the number of rows removed by the error limit is kept in the calling function. A survey full of reciprocal measurements can then fail with "No normal/reciprocal pairs for an error model" only because the limit dropped one record of each pair. That sends the user to look for a problem in the field data instead of in the limit.

I pass `limited` to the function for the message alone. With 40 records, 12 of them over the limit and no pair among the rest, the message now continues with ": the error limit left out 12 of 40 records, and a pair needs both of its records". With no record left out, it says " among the 40 records". The model and the errors it gives do not depend on the count. Fitting the model over all records regardless of the limit would avoid some of these failures, but it would change exported numbers, which goes beyond a clearer message.

For the text table, the limit and the chargeability are refused by two separate throws, so a user with both options set fixes one and then meets the other. The second message can also be puzzling. The lines just above fill in `options.ip` when a fit is needed, so someone who asked only for the decay is told about chargeability. The check has to look at `asked`, which still holds what the caller wrote, and report all of it in one message.

With `.format = ExportFormat::Text, .max_error_pct = 5.0, .decay = true`, the present code throws only "The text table lists every record; an error limit does not apply to it". The new code throws that sentence, then ". The text table has no column for chargeability, which the decay needs". With a limit alone or plain chargeability alone, the message is exactly today's. The condition for refusing chargeability has to name `ip`, `decay` and `ip_error` together, because any of the three probably leads to a filled `options.ip`.

A NaN or negative error limit is a gap in handling as well as in wording, because the checks in `ExportSurvey` let such a limit through for the other formats. Every `<=` comparison with NaN is false, so a NaN limit accepts no record. A negative limit probably has the same effect, since the stacking error should not be below zero. The export would then replace a good earlier file with one that holds no records. I refuse both before the file is opened by testing `>= 0`, which is false for NaN too. A limit of 0 stays allowed, because a record can have no spread. For the text table, the rule that no limit applies still comes first.

The missing folder is awkward because `AtomicTextFile` probably reports only the system's "File not found". Someone exporting a survey to another folder could easily read that as the survey being gone. Checking the folder beforehand with `std::filesystem` looks simpler, but it adds a second opinion about names that can disagree with the code that really opens the file. I prefer to let the opening fail and then add the table's name and the folder, only for the code `FileNotFound` and only when a folder was given. Other failures, such as denied access, are rethrown untouched.

`AtomicTextFile` can be neither copied nor moved, but a function that returns a freshly constructed one builds it directly in the caller's variable, so the `try` can sit in a small helper. The rest of `ExportSurvey` keeps its local `file` object, and its lifetime is the same as now.

The measurement-file refusal has two causes in one condition. When the names match apart from case, the message explains itself. When the table's name is a link to the survey, the message names only the survey, although the user sees a different name in the folder. I split the condition so that the second case gives both names, and both cases suggest another folder. The empty-survey refusal gains the data file's name, which helps when several surveys are exported in one run.

All messages keep their present text at the start, and the type and the codes are unchanged, so callers that catch `InOutError` are unaffected. One thing still has to be checked: if the window translates these messages by comparing the whole text, its table needs the longer forms. Tests should pin the text-table message with both options set, the default and given gate lists in a gate fault, and the counts in the missing-pairs message. They should also check that a NaN and a negative limit throw while an existing table keeps its contents, and that a limit of 0 is still accepted. A missing folder should keep the code `FileNotFound` and name the folder.

@@ -42,10 +42,63 @@
 
 // A measurement file that already carries the table's extension would be replaced by its table.
 void RefuseToReplaceMeasurementFile(const std::string& data_file_name, const std::string& table_name) {
-  // Names equal apart from case, or two names for one file (a link, for instance), both count as
-  // the measurement file.
-  if (SameNameIgnoringCase(data_file_name, table_name) || SameFile(data_file_name, table_name))
-    throw InOutError::Invalid("The table would replace the measurement file " + data_file_name);
+  const std::string refusal = "The table would replace the measurement file " + data_file_name;
+  // Names equal apart from case count as the measurement file.
+  if (SameNameIgnoringCase(data_file_name, table_name))
+    throw InOutError::Invalid(refusal + "; export it to another folder");
+  // Two names for one file (a link, for instance) count too; the message then gives both, since
+  // the table's name alone does not show it.
+  if (SameFile(data_file_name, table_name))
+    throw InOutError::Invalid(refusal + ", which " + table_name + " also names; export it to another folder");
+}
+
+// No record is within a NaN or negative limit: a table without records would replace the earlier
+// one.
+void RefuseErrorLimitFault(const ExportOptions& options) {
+  // Written so that NaN, for which the comparison is false, is refused too.
+  if (options.max_error_pct && !(*options.max_error_pct >= 0))
+    throw InOutError::Invalid("The error limit must be a number of percent, 0 or more");
+}
+
+// Names at once everything asked for that the text table cannot give. It takes the options as the
+// caller wrote them: once completed, they hold chargeability that only the decay or its data error
+// brought in.
+void RefuseTextTableOptions(const ExportOptions& asked) {
+  if (asked.format != ExportFormat::Text) return;
+  std::string refusal;
+  if (asked.max_error_pct) refusal = "The text table lists every record; an error limit does not apply to it";
+  const bool data_error = asked.ip_error == IpError::Decay;
+  if (asked.ip || asked.decay || data_error) {
+    if (!refusal.empty()) refusal += ". ";
+    refusal += "The text table has no column for chargeability";
+    if (asked.decay) refusal += ", which the decay needs";
+    if (data_error) refusal += asked.decay ? ", as does its data error" : ", which the decay's data error needs";
+  }
+  if (!refusal.empty()) throw InOutError::Invalid(refusal);
+}
+
+// Throws a fault found in the gates, if there is one, with what the gates were needed for and the
+// gates themselves: a user who gave none has not seen the survey's default ones.
+void RefuseGateFault(const std::string& fault, const std::string& purpose, const std::vector<Gate>& gates,
+                     const ExportOptions& options) {
+  if (fault.empty()) return;
+  const bool given = options.ip && !options.ip->gates.empty();
+  const std::string whose = given ? "the gates given" : "the survey's default gates";
+  const std::string list = gates.empty() ? "none" : GateListText(gates) + " ms";
+  throw InOutError::Invalid(fault + " (for " + purpose + ", with " + whose + ": " + list + ")");
+}
+
+// Opens the table's file. For a missing export folder the system says only that a file is not
+// found, which reads as if the survey were gone: the message then names the table and the folder.
+AtomicTextFile OpenTable(const std::string& name, const ExportOptions& options) {
+  try {
+    return AtomicTextFile(name);
+  } catch (const InOutError& error) {
+    // Every other failure keeps its own text.
+    if (options.folder.empty() || error.code() != InOutError::FileNotFound) throw;
+    throw InOutError(error.code(), std::string(error.what()) + ": the table " + name +
+                                       " cannot be created; check that the folder " + options.folder + " exists");
+  }
 }
 
 // A NaN error is within no limit: every comparison with it is false.
@@ -101,8 +154,7 @@
   // The second value is HalfPeriod times 1000 over SampleRate: a HalfPeriod of 1000 at a
   // SampleRate of 1000 gives 1000.0.
   DecayGates decay{GatesFor(v, *options.ip), 1000.0 * v.HalfPeriod / v.SampleRate};
-  const std::string fault = DecayGatesFault(decay.gates, options.format);
-  if (!fault.empty()) throw InOutError::Invalid(fault);
+  RefuseGateFault(DecayGatesFault(decay.gates, options.format), "the decay", decay.gates, options);
   return decay;
 }
 
@@ -147,14 +199,26 @@
   return report;
 }
 
-void UseReciprocalErrorModel(std::vector<SurveyRow>& rows) {
+// The rows are those within the error limit; limited counts the records it kept out, which only
+// the message of a refusal needs.
+void UseReciprocalErrorModel(std::vector<SurveyRow>& rows, int limited) {
   std::vector<MeasuredRecord> records;
   for (const SurveyRow& row : rows)
     records.push_back({row.k, row.entry.A, row.entry.B, row.entry.M, row.entry.N, row.resistivity.r});
   // A row's number, electrodes and resistance are all that pairing needs.
   const std::vector<ReciprocalPair> pairs = FindReciprocalPairs(records);
   // With no pairs the export throws, and the file is not replaced.
-  if (pairs.empty()) throw InOutError::Invalid("No normal/reciprocal pairs for an error model");
+  if (pairs.empty()) {
+    std::string refusal = "No normal/reciprocal pairs for an error model";
+    const std::string all = std::to_string(rows.size() + static_cast<size_t>(limited));
+    // The limit may have broken up pairs that the survey does hold.
+    if (limited > 0)
+      refusal += ": the error limit left out " + std::to_string(limited) + " of " + all +
+                 " records, and a pair needs both of its records";
+    else
+      refusal += " among the " + all + " records";
+    throw InOutError::Invalid(refusal);
+  }
   const ErrorModel model = FitErrorModel(pairs);
   // Each row's error becomes the model's error as a percent of |r|: an error of 2 for r = -40
   // gives 5.
@@ -181,7 +245,7 @@
       },
       progress);
   // After the pass, because the model is fitted over every collected row.
-  if (options.reciprocal_error) UseReciprocalErrorModel(rows);
+  if (options.reciprocal_error) UseReciprocalErrorModel(rows, limited);
   const std::string title = std::filesystem::path(v.DataFileName).stem().string();
   std::optional<Gate> span;
   if (options.ip) {
@@ -222,24 +286,23 @@
   if (fit && !options.ip) options.ip = IpSettings{};
   if (fit) options.ip->decay_fit = true;
   // Each refusal below throws before any temporary file exists.
-  if (v.RecordCount < 1) throw InOutError::Invalid("No records to export");
-  if (options.format == ExportFormat::Text && options.max_error_pct)
-    throw InOutError::Invalid("The text table lists every record; an error limit does not apply to it");
-  if (options.format == ExportFormat::Text && options.ip)
-    throw InOutError::Invalid("The text table has no column for chargeability");
+  if (v.RecordCount < 1) throw InOutError::Invalid("No records to export in " + v.DataFileName);
+  RefuseTextTableOptions(asked);
+  RefuseErrorLimitFault(options);
   const std::string name = ExportFileName(v.DataFileName, options);
   RefuseToReplaceMeasurementFile(v.DataFileName, name);
 
-  if (options.ip)
-    if (const std::string fault = ChargeabilityWindowFault(GatesFor(v, *options.ip), options.format); !fault.empty())
-      throw InOutError::Invalid(fault);
-  // Called only for its refusal; the gates it returns are not needed yet.
-  if (options.decay) DecayGatesOf(v, options);
-  // The data error is the fit's: without four gates no record would have one.
-  if (options.ip_error == IpError::Decay)
-    if (const std::string fault = DecayGatesFault(GatesFor(v, *options.ip), ExportFormat::Csv); !fault.empty())
-      throw InOutError::Invalid(fault);
-  AtomicTextFile file(name);
+  // The decay and its data error have switched ip on above, so their gates are checked here too.
+  if (options.ip) {
+    const std::vector<Gate> gates = GatesFor(v, *options.ip);
+    RefuseGateFault(ChargeabilityWindowFault(gates, options.format), "the chargeability", gates, options);
+    // Called only for its refusal; the gates it returns are not needed yet.
+    if (options.decay) DecayGatesOf(v, options);
+    // The data error is the fit's: without four gates no record would have one.
+    if (options.ip_error == IpError::Decay)
+      RefuseGateFault(DecayGatesFault(gates, ExportFormat::Csv), "the decay's data error", gates, options);
+  }
+  AtomicTextFile file = OpenTable(name, options);
   PassOptions pass;
   pass.record = record;
   pass.ip = options.ip;
